An empty output directory in a batch currently means the root directory: with TIFF as the format, `photos/cat.bmp` is planned as `/cat.tif`. Nobody wants that, and there is no way to ask for each converted file to land beside its original. An empty output directory should mean exactly that, so `photos/cat.bmp` gives `photos/cat.tif`. Planning such a batch must stay safe. It should refuse an input whose output would have the input's own path, and two inputs headed for one file even when their directories are spelt differently. Batches that name an output directory must behave as they do today.

`BatchOutputPath` builds a path from three parts: a directory, the input's stem and the format's extension in lower case. The directory part is `outDir` when it already ends in '/', and `outDir + "/"` otherwise. An empty `outDir` takes the second branch and becomes "/", which the comment above that line even states. That is a side effect of the slash handling and not a meaning anyone would choose, because "/" can already be passed to name the root.

Take `photos/cat.bmp` with an empty `outDir` and the TIFF format. At present the stem is `cat`, the extension is `tif`, the directory is "/" and the result is `/cat.tif`. For most users that save then fails on permissions, and for root it scatters files in the root directory. The empty value is therefore free to carry a useful meaning, and "beside the input" is the natural one. With that meaning, the same call gives `photos/cat.tif`.

I want this without touching the signatures. Both the command-line batch and the Python batch call `PlanBatchOutputs` with an output directory string, so giving the empty string a meaning reaches both of them with no new parameter. A separate flag would need a change to the declaration and to both callers, for something the existing argument can already express. Whether either caller rejects an empty directory before it gets here still has to be checked; if one does, that caller simply keeps its present behaviour.

The directory of an input is whatever `BaseName` leaves off, so I derive it from `BaseName` and do not search for the slash a second time. It keeps its trailing '/', and it is empty for a bare name. `cat.bmp` therefore gives `cat.tif`, not `./cat.tif` or `/cat.tif`, and `/cat.bmp` gives `/cat.tif` because its directory really is the root. The slash is then appended only to a non-empty directory that lacks one, so for a non-empty `outDir` the result is the same string as before.

The harder part is `PlanBatchOutputs`. It detects clashes by using the output string as the map key. That is sound while all outputs share one `outDir`, because two outputs can then differ only in their last component. Once each output takes its directory from its own input, two different strings can name one file. `a/x.bmp` and `./a/x.gif` become `a/x.tif` and `./a/x.tif`, and a comparison of strings would accept both and lose the first image.

So when outputs go beside their inputs, the map needs a key that does not depend on spelling. I make the directory absolute, pass it through `std::filesystem::weakly_canonical`, and append the file name unchanged. This handles ".", "..", doubled slashes, a relative path mixed with an absolute one, and directories reached through a symbolic link. Making the path absolute first matters for directories that do not exist, since `weakly_canonical` may otherwise leave `a` relative while it resolves `./a` against the working directory.

I considered `lexically_normal` alone, which never touches the disk. It would miss an absolute and a relative spelling of the same directory, as well as symbolic links, and those are the cases where a file is lost without warning. I also considered canonicalising the whole output path, but that would follow an existing output that is itself a link. According to its declaration, `SaveFile` renames a temporary file over the path, so the link is replaced and its target is untouched. Resolving only the directory matches that behaviour.

Saving beside the input brings a second hazard. `a/x.tif` converted to TIFF gives `a/x.tif`, so the original would be replaced by its own conversion. A user who leaves the directory empty is asking for copies next to the originals, so I refuse the plan with a message that names the input and suggests an output directory. The same check protects an input that another input's output would hit: a file already called `x.tif` in that directory maps to itself, so its presence in the list is enough to refuse the batch.

I do not apply the self-overwrite check when a directory is named. Today someone can pass the inputs' own directory and re-save files in place, and that is an explicit choice which has to keep working. For the same reason the key remains the plain output string in that case. Batches with a named directory then make no filesystem queries during planning and reach the same verdicts and texts as before.

Resolution can fail, for example when a directory cannot be searched. I use the `std::error_code` overloads and fall back to the path as given, which is the comparison the function makes today. Planning should not throw over this, because the later read of the input will probably report the real trouble with a better message. Names that differ in case stay distinct, so `x.TIF` may be saved as `x.tif`, just as the present comparison treats case as significant.

The new meaning also permits batches that an empty directory could not express. `a/x.bmp` and `b/x.bmp` both become `/x.tif` at present and are refused as a clash. Afterwards they become `a/x.tif` and `b/x.tif`, and both are accepted. The clash message keeps its wording and shows the output as spelt for the second input, so the earlier pair reads "'a/x.bmp' and './a/x.gif' would both be saved as './a/x.tif'".

Tests should pin `BatchOutputPath` with an empty directory for a nested path, a bare name and a file in the root, plus "/" and "out" with and without a trailing slash to show that named directories are unchanged. For `PlanBatchOutputs` they should cover the accepted `a` and `b` pair, the refused pair with different spellings, and the refusal of `a/x.tif` to TIFF with an empty directory. The same input with `a` as the directory should still be accepted. The order of the outputs, and the fact that those pushed before a refusal remain, deserve an assertion too.

@@ -1,5 +1,8 @@
-// One file converted into another, and a batch's outputs chosen.
+// One file converted into another, and a batch's outputs chosen, in one directory or beside their
+// inputs.
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "document/convert_geo.h"
 #include "velmora/formats.h"
@@ -43,6 +46,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What BaseName leaves off: the directory with its '/', or "" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// One string for a file however its directory is spelt: "a/x.tif", "./a/x.tif" and the absolute
+// path give the same key. The file name itself is not resolved, because a save replaces a link of
+// that name and leaves the link's target alone. A directory that cannot be resolved leaves the path
+// as it was given.
+std::string FileKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string directory = DirectoryOf(path);
+    std::error_code failure;
+    // Made absolute first, so that a directory that does not exist gets one spelling too.
+    fs::path resolved = fs::absolute(directory.empty() ? std::string(".") : directory, failure);
+    if (failure) return path;
+    resolved = fs::weakly_canonical(resolved, failure);
+    if (failure) return path;
+    return (resolved / BaseName(path)).string();
+}
+
 }  // namespace
 
 ConvertResult ConvertDIBFile(const std::string& input, int inputFormat, const std::string& output, int format,
@@ -73,6 +97,8 @@
     return result;
 }
 
+// An empty outDir means beside the input: "photos/cat.bmp" gives "photos/cat.tif", and "cat.bmp"
+// gives "cat.tif".
 std::string BatchOutputPath(const std::string& input, const std::string& outDir, int format) {
     std::string stem = BaseName(input);
     const size_t dot = stem.find_last_of('.');
@@ -81,19 +107,31 @@
     std::string extension;
     if (const FileFormat* row = FileFormatOf(format))
         for (const char* c = row->extension; *c; ++c) extension += static_cast<char>(*c - 'A' + 'a');
-    // An empty outDir gives "/".
-    const std::string dir = !outDir.empty() && outDir.back() == '/' ? outDir : outDir + "/";
+    std::string dir = outDir.empty() ? DirectoryOf(input) : outDir;
+    // A bare input name has no directory, and a '/' here would send its output to the root.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + stem + "." + extension;
 }
 
-// Fails as soon as two inputs map to the same output, naming both. Outputs pushed before the clash
-// stay in outputs.
+// Fails as soon as two inputs map to the same output, naming both. With an empty outDir it also
+// fails at an input that its own output would replace; a caller that names the inputs' directory as
+// outDir has chosen to save in place and is not stopped. Outputs pushed before the failure stay in
+// outputs.
 bool PlanBatchOutputs(const std::vector<std::string>& inputs, const std::string& outDir, int format,
                       std::vector<std::string>* outputs, std::string* error) {
+    const bool besideInputs = outDir.empty();
+    // The input of each output so far, by the output's key.
     std::map<std::string, std::string> inputOf;
     for (const std::string& input : inputs) {
         const std::string output = BatchOutputPath(input, outDir, format);
-        auto [at, fresh] = inputOf.emplace(output, input);
+        // Outputs in one outDir differ only in their names, so the paths compare as they are.
+        // Beside the inputs, two spellings of a directory can lead to one file.
+        const std::string key = besideInputs ? FileKey(output) : output;
+        if (besideInputs && key == FileKey(input)) {
+            *error = "'" + input + "' would be saved over itself; name an output directory";
+            return false;
+        }
+        auto [at, fresh] = inputOf.emplace(key, input);
         if (!fresh) {
             *error = "'" + at->second + "' and '" + input + "' would both be saved as '" + output + "'";
             return false;
